Two flow tests run the same card a second time and then expect t to read "A", but t already holds "A" from the first run. A second run that skipped its statements would go unnoticed. These checks should succeed only if the second run itself produced the trace.

RunsAgainAfterATopLevelBreak is meant to catch a break that leaks from one run of a card into the next. Trace leaves "A" in t, FirstCard()->Run(nullptr) runs the card again, and the last check expects "A". The card text built by Expand starts with a setvar that empties t. If a leftover break stopped the second run at its beginning, that setvar would be skipped along with the rest, and t would keep the "A" of the first run. The check therefore passes in exactly the failure it is there for. The comment warns of "AA", but a leaked break would skip the append as well, so that is not the likely symptom.

AnErrorInALoopBodyRestoresTheLevel has a weaker form of the same problem. Its second EXPECT_THROW does prove that something raised an Exception, but it accepts any Exception from any point of the run. The final comparison of t with "A" is supposed to show that the error came from the same place, yet the first run already left "A" there. Also, BrkAry[1] and BrkAry[2] are checked after the first error but not after the second.

I put a value into t that the cards do not write, "stale", just before each second run, using SetVar on the evaluator. Suppose the second run does nothing after the top-level break: today t reads "A" and the test passes, whereas with the marker t reads "stale" and the test fails. In a correct second run, the card empties t and appends A, so the result is "A" both today and with the marker. Checking the break flags directly would be an alternative for the first test, but it would tie the test to when the card clears them. The trace shows the behaviour that matters.

The runtime should already satisfy the stricter checks, because ClearBreaks is documented as clearing the flags at the start of a run. In the error test I also repeat the two BrkAry checks after the second exception, since that run leaves both loops by the same route. The comments have to explain why t is overwritten, otherwise the assignment looks redundant next to a card that empties t itself.

@@ -136,8 +136,10 @@
 TEST_F(FlowTest, RunsAgainAfterATopLevelBreak)
 {
     EXPECT_EQ(Trace(QStringLiteral("[A]<break/>[B]")), QStringLiteral("A"));
-    // Runs the same card object a second time, so state left by the break could carry over. The
-    // trace must be "A" again and not "AA".
+    // Runs the same card object a second time, so state left by the break could carry over. It would
+    // skip the whole card, the statement that empties t included, and t would keep the "A" of the
+    // first run. With another text put there beforehand, "A" can only come from the second run.
+    FZib->Evaluator()->SetVar(QStringLiteral("t"), Value(QStringLiteral("stale")));
     FirstCard()->Run(nullptr);
     EXPECT_EQ(Var(QStringLiteral("t")).AsString(), QStringLiteral("A"));
 }
@@ -155,9 +157,13 @@
     EXPECT_FALSE(card->BrkAry[1]);
     EXPECT_FALSE(card->BrkAry[2]);
     // The second run meets the same error in the same place, which shows that the card is still
-    // usable after the first.
+    // usable after the first. The "A" of the first run is overwritten before it, so the trace below
+    // shows that the second run got as far as the inner body too.
+    FZib->Evaluator()->SetVar(QStringLiteral("t"), Value(QStringLiteral("stale")));
     EXPECT_THROW(card->Run(nullptr), Exception);
     EXPECT_EQ(card->BrkCtn, 0);
+    EXPECT_FALSE(card->BrkAry[1]);
+    EXPECT_FALSE(card->BrkAry[2]);
     EXPECT_EQ(Var(QStringLiteral("t")).AsString(), QStringLiteral("A"));
 }
 
